Negative numbers pasted into the window's fields are refused when they carry the typographic minus sign, U+2212, which web pages and typeset documents often use instead of the hyphen-minus. The user sees a perfectly ordinary "−12" and is left guessing what is wrong with it.

Both integer and decimal fields should read U+2212 exactly as they read "-", at the start of the value and, for decimal fields, in the exponent too, as in "1e−3". A plus followed by either minus stays invalid, as do en dashes and other lookalikes. Numbers that the program writes keep the ASCII minus.

Both parsers know one minus sign only, the ASCII hyphen-minus. parseInteger compares digits[0] with u'+' and u'-', and parseNumber screens every character against a short list in which u'-' is the only minus. U+2212 is the character that Unicode names MINUS SIGN, and typeset text uses it for negative numbers. A value copied from such text therefore fails, although it looks the same as one that works.

For parseInteger, take "−12" written with U+2212. Neither comparison matches today, so negative stays false and the sign is not sliced off. The character then remains at the front of digits, where the code that reads the digits probably refuses it as a non-digit. With the sign test widened, negative becomes true, digits becomes "12" and the result is -12, the same as for the ASCII spelling.

For parseNumber, take "1e−3" with U+2212 in the exponent. At present the loop reaches that character, allowed is false and the function returns std::nullopt. Adding the character to the allowed list would not be enough, because the text then goes through toLatin1, and U+2212 has no Latin-1 form. from_chars would not recognise it either, since the only minus it reads is '-'. The sign has to be translated as well as allowed; after that, from_chars receives "1e-3" and gives 0.001.

That is why I want the screening and the conversion to happen in one pass. A helper, toAsciiNumber, goes through the characters once, writes '-' for either minus, copies the other permitted characters and returns std::nullopt for anything else. If the screen stayed in parseNumber and the translation happened elsewhere, the two could drift apart, and a character could pass the screen without having an ASCII form. The set of other permitted characters is the same as today: digits, point, plus, and e or E, so "inf", "nan" and hex forms are still refused.

A simpler route would be to replace U+2212 with '-' throughout the text before either parser looks at it. parseInteger works directly on a QStringView and has no need of a QString copy, so that would add an allocation just to recognise one leading character. A small predicate, isMinus, serves both parsers better: parseInteger asks it about the first character, and parseNumber uses it for the prefix check and, through toAsciiNumber, for the whole text.

The prefix check in parseNumber needs care. It strips a leading plus itself, because from_chars does not accept one, and then refuses a following u'-', because from_chars would read the remaining minus. If that check kept comparing with u'-' alone, "+−2" would slip past it, be translated to "-2" and come back as -2.0. Today the same text is refused by the character screen, so this would be a new wrong answer caused by the feature. Using isMinus in the check keeps "+−2" invalid, just like "+-2".

Misplaced signs need no extra code in parseNumber. "5−3" becomes "5-3", from_chars stops after the 5, and the comparison of end with the end of the text rejects it. "−−5" becomes "--5", which from_chars does not accept. The helper returns an optional string, so the from_chars call and the final check have to go through that optional; I name the end pointer last so that both use the same expression. The conditions for refusing a partial parse, an out-of-range result or a non-finite value stay as they are.

I keep the set of minus signs at two. An en dash, U+2013, sometimes stands in for a minus in careless typing, but it also separates ranges, and guessing its meaning in a numeric field seems wrong. Full-width forms are a separate question, because accepting a full-width sign makes little sense without full-width digits. Blanks do not change either: only space and tab count, so a no-break space next to the number still makes it invalid.

Output should not change. formatNumber goes through std::to_chars, which writes the ASCII '-', and that is the right choice for text that may be copied into other programs. The program also relies on parseNumber reading back what formatNumber shows, and that still holds because the ASCII minus remains accepted. A user who enters "−0.5" may therefore see "-0.5" if the field is later refilled from the value. I note this above formatNumber, and the opening comment has to mention the second minus and the conversion step.

Tests should pin U+2212 in each position: parseInteger of "−12" gives -12, with surrounding blanks as well, and parseNumber of "−0.5" and "1e−3" gives -0.5 and 0.001. An overlong integer with U+2212 should saturate to the same value as with the ASCII sign. On the refusing side, "+−2", "−−5", a lone "−" and an en dash before a digit should all give no value. The existing expectations for ASCII input, such as -12 for "  -12 " and 0.001 for "1e-3", must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts field text to numbers and back, and limits field length in UTF-8 bytes. Both parsers
- * first strip spaces and tabs with trimBlanks and handle a leading sign themselves; parseInteger
- * reads the digits by hand and saturates, while parseNumber screens the characters before handing
- * them to from_chars.
+ * first strip spaces and tabs with trimBlanks and handle a leading sign themselves, and both take
+ * the typographic minus sign for the ASCII one; parseInteger reads the digits by hand and
+ * saturates, while parseNumber screens the characters and turns them into ASCII with toAsciiNumber
+ * before handing them to from_chars.
  */
 #include "ui/qt/field_text.h"
 
@@ -18,6 +19,12 @@
 // Only space and tab count as blanks; line ends and other Unicode spaces make the text invalid.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// U+2212, which web pages and typeset text use for negative numbers.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Dashes that merely look alike, such as the en dash, are not minus signs.
+bool isMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
 QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -26,13 +33,31 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text in the form from_chars reads, with '-' for either minus sign, or nothing if it holds a
+// character that no number has.
+std::optional<std::string> toAsciiNumber(QStringView text) {
+    std::string ascii;
+    for (QChar c : text) {
+        if (isMinus(c)) {
+            ascii += '-';
+            continue;
+        }
+        // Besides minus: digits, point, plus and exponent only. No "inf", "nan" or hex.
+        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'e' ||
+                             c == u'E';
+        if (!allowed) return std::nullopt;
+        ascii += c.toLatin1();
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(QStringView text) {
     QStringView digits = trimBlanks(text);
     bool negative = false;
-    if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) {
-        negative = digits[0] == u'-';
+    if (!digits.isEmpty() && (digits[0] == u'+' || isMinus(digits[0]))) {
+        negative = isMinus(digits[0]);
         digits = digits.sliced(1);
     }
     if (digits.isEmpty()) return std::nullopt;
@@ -54,28 +79,27 @@
     // from_chars reads a minus sign but not a plus.
     if (!trimmed.isEmpty() && trimmed[0] == u'+') {
         trimmed = trimmed.sliced(1);
-        // A "+-" prefix is refused here, as from_chars would otherwise read the remaining minus.
-        if (!trimmed.isEmpty() && trimmed[0] == u'-') return std::nullopt;
+        // A plus followed by either minus sign is refused here, as from_chars would otherwise read
+        // the remaining minus.
+        if (!trimmed.isEmpty() && isMinus(trimmed[0])) return std::nullopt;
     }
     if (trimmed.isEmpty()) return std::nullopt;
-    for (QChar c : trimmed) {
-        // Digits, point, sign and exponent only: no "inf", "nan" or hex.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' ||
-                             c == u'e' || c == u'E';
-        if (!allowed) return std::nullopt;
-    }
-    const std::string ascii = trimmed.toLatin1().toStdString();
+    const std::optional<std::string> ascii = toAsciiNumber(trimmed);
+    if (!ascii) return std::nullopt;
+    const char* const last = ascii->data() + ascii->size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+    const auto [end, error] = std::from_chars(ascii->data(), last, value,
                                               std::chars_format::general);
     // A parse that stops early, as in "1.2.3" or "1e", or a result out of range, as in "1e999", is
     // not a number.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
+// Negative values and exponents get the ASCII '-', whichever minus sign the user entered, so that
+// the text can be copied into other programs.
 QString formatNumber(double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
